The tests that disturb two settled devices keep two separate case lists, one for a running service and one for a change made while the program is down. The lists differ: a delete is tried only while running, and a schema change only while down. An edit or a delete arriving from the peer is in neither. Each list also runs as one test, so an exception in one case hides the later ones. I want the same changes tried in both situations, including the two peer changes, with every such case reported and selectable on its own.

Two tests ask nearly the same question. `SettledRunsStillCarryEveryChange` disturbs a settled pair while a's service is alive and expects both devices to agree again. `SettledMarkSurvivesARestart` destroys a's service first, makes the change, starts a new service and expects the same agreement. Each test declares its own local `Case` struct and its own table, and the two tables have drifted apart.

Three changes stand in both tables, the first of them under slightly different names: an edit on a, a file from the peer, and a's own newest file going missing. The delete on a is only in the running table, and the `ALTER TABLE` is only in the restart table. Nothing suggests that either omission is deliberate. A settled run has a shortcut, and a change that the shortcut could miss is worth trying in both situations.

There is a second gap that both tables share. The only thing the peer ever publishes is the new row "three". An edit or a delete by b of a row that both devices already hold is not tried. These are different for a: the set of rows it knows does not grow, so a has to notice the file itself and not merely find an extra row.

The shape of the tests is also a weakness. All cases run in one `for` loop inside one `TEST`. The `EXPECT` macros let the loop go on, but `s.both()` calls `run_sync` directly, and that can throw. If the first case, "an edit here", throws, GoogleTest ends the whole test, and the delete, the peer file and the missing file are never tried. A single case also cannot be chosen with a test filter.

I therefore want one table at namespace scope and a value-parameterized suite over it. Two `TEST_P` bodies share the suite, one for a running service and one for a restart, so every entry is crossed with both situations by construction. Whoever adds an entry later gets both tests without having to remember the second one.

I considered `::testing::Combine` with a boolean for the restart. It would force one body to branch on the boolean at nearly every step, and its generated names would need their own formatter. Two short bodies read better. Copying the missing entries into each table would be smaller still, but it would leave the cause in place, since two lists that must match by hand can drift again.

The two existing checks of an idle run do not belong in the table. One says that a run with nothing new leaves the versions and the newest file alone, and the other says the same after a restart. I keep both as plain tests, `ASettledRunWithNothingNewDoesNothing` and `SettledMarkSurvivesARestart`, with the same expectations. They now pass or fail apart from the disturbing cases.

The restart cases check more than the running ones: a's newest file must differ from the one before, and where the flag allows it the version sum must have moved as well. I keep that stronger set for the restart body and the present set for the running body. Every check made today is therefore still made for every case that has it today, and the delete while down is held to the stronger set.

The flag needs care for the two new peer changes. Suppose a's rows carry versions 4 and 5, so the sum is 9. If b's edit of the first row arrives with a version number that also happens to be 4, the sum stays 9 although the row changed. I have not checked how that number is chosen when a peer's row is applied, so a check on the sum would rest on luck. I rename the flag to `sum_moves`, set it to false for both entries, and say why in its comment. The titles and the fresh file still prove that the change went through.

The missing own file keeps its false value for the old reason: it is published again from unchanged rows. The new row "three" keeps true, because it adds a version to the sum. The delete on a takes true, since deleting "two" should either give its version a new number or drop that version, and both move the sum.

Take the delete on a as an example. Today `DELETE FROM tasks WHERE title='two'` runs once, with the service alive, and both devices must end with {"one"}. With the shared table it runs there and again with a's service gone, and both runs must end with {"one"}. For b's edit of "one", no test exists today. With the table, b changes the title and publishes, and after two rounds both devices must hold {"changed", "two"}, in either situation. In total, eight case runs become fourteen: seven changes times two.

Parameter names need some attention. GoogleTest accepts only letters, digits and underscores in a generated test name, so "an edit here" cannot serve and becomes `EditHere`. By default it would print the struct as raw bytes, including the insides of a `std::function`, which differ between runs. A small `PrintTo` that writes the name solves this, and `::testing::PrintToStringParamName` reuses it for the test name. With the case in the name, the `<< c.name` suffixes are no longer needed in these two bodies.

Some repetition goes at the same time. The query for the sum of `seq` is written as a lambda in three tests, one of them the test of the first run after a connection, so a `version_sum` helper takes its place. Making a's new service is also written twice, once in the restart lambda and once in the test that rewrites the newest file in place. A `start_a` member of `Settled` covers both with the same constructor arguments.

What the result must pin down is simple. Every entry needs a fresh `Settled`, so no case can lean on another. In the restart body the service must be destroyed before the change is made, because otherwise something held in memory could notice it. That also means an entry must never use a's service itself, and the comment on the struct states this. None of the seven does: the peer entries use only b's service, and the others work on a's database or files.

@@ -5,7 +5,8 @@
  * run publishes the device's own state and takes in what the peer has published, so a change
  * reaches the peer only at the peer's next run. Failures are matched by their sentence, since the
  * one thrown to the caller is also recorded in the status. Due times are tested by moving the
- * fixture's clock by hand, while the lock and loop tests also wait in real time.
+ * fixture's clock by hand, while the lock and loop tests also wait in real time. The changes that
+ * disturb a settled pair form one list, tried with a's service alive and again with it gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,12 @@
 // Expected both when a mode needs existing sync data and the folder has none, and when
 // initializing would meet data that is already there.
 constexpr const char* kDirection = "当前文件夹状态与选择的数据方向不一致，请重新检查";
+
+// The sum of all version numbers on a device. It moves as soon as a fold assigns a new one, so an
+// equal sum before and after a run means that the run left the versions alone.
+std::int64_t version_sum(const testing::Home& home) {
+    return home.count("SELECT total(seq) FROM sync_row_versions");
+}
 
 // Sorted by title, so that two devices can be compared with == although their rows were inserted
 // in different orders. Duplicate titles are kept, so a row applied twice would show up as a
@@ -305,6 +314,9 @@
         a.service->run_sync();
         b.service->run_sync();
     }
+    // A new service on a's data directory, as a start of the program makes it: it has only what
+    // was stored on disk.
+    void start_a() { a.service = std::make_unique<SyncService>(a.data, clock); }
     // State file names sort by age, so the greatest path in a's folder is its latest state. Other
     // names are skipped, and an empty path means that a has no state file at all.
     fs::path newest_of_a() const {
@@ -317,47 +329,71 @@
     }
 };
 
-// The shortcut for settled runs must neither do work when nothing changed nor hide a change. The
-// first block checks the former; each case then disturbs a settled pair in one way and expects
-// both devices to agree again.
-TEST(SyncRun, SettledRunsStillCarryEveryChange) {
-    {
-        Settled s;
-        // The sum of all version numbers moves as soon as a fold assigns a new one, so an equal
-        // sum before and after means that the run left the versions alone.
-        const auto versions = [&] { return s.a.count("SELECT total(seq) FROM sync_row_versions"); };
-        const std::int64_t before = versions();
-        const fs::path newest = s.newest_of_a();
-        s.a.service->run_sync();
-        ASSERT_EQ(versions(), before) << "a run with nothing new should not fold";
-        EXPECT_EQ(s.newest_of_a(), newest);
-    }
-    struct Case {
-        const char* name;
-        std::function<void(Settled&)> change;
-        std::vector<std::string> titles;
-    } cases[] = {
-        {"an edit here", [](Settled& s) { s.a.db().execute("UPDATE tasks SET title='changed' WHERE title='one'"); },
-         {"changed", "two"}},
-        {"a delete here", [](Settled& s) { s.a.db().execute("DELETE FROM tasks WHERE title='two'"); }, {"one"}},
-        {"a file from the peer", [](Settled& s) {
-             s.b.add_task("three");
-             s.b.service->run_sync();
-         },
-         {"one", "three", "two"}},
-        {"the own newest file gone", [](Settled& s) { fs::remove(s.newest_of_a()); }, {"one", "two"}},
-    };
-    for (const Case& c : cases) {
-        Settled s;
-        c.change(s);
-        // In the peer case b has already published, so a's first run here must notice the file. A
-        // change on a reaches b within the same round, as a runs first.
-        s.both();
-        s.both();
-        EXPECT_EQ(task_titles(s.a), c.titles) << c.name;
-        EXPECT_EQ(task_titles(s.b), c.titles) << c.name;
-        EXPECT_FALSE(s.newest_of_a().empty()) << c.name;
-    }
+// The shortcut for settled runs must not do work when nothing changed; that it hides no change is
+// what the SyncSettledChange tests check.
+TEST(SyncRun, ASettledRunWithNothingNewDoesNothing) {
+    Settled s;
+    const std::int64_t before = version_sum(s.a);
+    const fs::path newest = s.newest_of_a();
+    s.a.service->run_sync();
+    ASSERT_EQ(version_sum(s.a), before) << "a run with nothing new should not fold";
+    EXPECT_EQ(s.newest_of_a(), newest);
+}
+
+// One way to disturb a settled pair, and the titles both devices must hold afterwards. `change`
+// must not use a's service, which does not exist while the program is down.
+struct SettledChange {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(Settled&)> change;
+    std::vector<std::string> titles;
+    // Whether a's version sum is sure to move. It is not when the missing file is published again
+    // from unchanged rows, nor when a row that a holds already comes back from the peer, as its
+    // new version number may happen to leave the sum equal.
+    bool sum_moves = true;
+
+    friend void PrintTo(const SettledChange& c, std::ostream* out) { *out << c.name; }
+};
+
+const SettledChange settled_changes[] = {
+    {"EditHere", [](Settled& s) { s.a.db().execute("UPDATE tasks SET title='changed' WHERE title='one'"); },
+     {"changed", "two"}},
+    {"DeleteHere", [](Settled& s) { s.a.db().execute("DELETE FROM tasks WHERE title='two'"); }, {"one"}},
+    {"NewRowFromPeer", [](Settled& s) {
+         s.b.add_task("three");
+         s.b.service->run_sync();
+     },
+     {"one", "three", "two"}},
+    {"EditFromPeer", [](Settled& s) {
+         s.b.db().execute("UPDATE tasks SET title='changed' WHERE title='one'");
+         s.b.service->run_sync();
+     },
+     {"changed", "two"}, false},
+    {"DeleteFromPeer", [](Settled& s) {
+         s.b.db().execute("DELETE FROM tasks WHERE title='two'");
+         s.b.service->run_sync();
+     },
+     {"one"}, false},
+    {"OwnNewestFileGone", [](Settled& s) { fs::remove(s.newest_of_a()); }, {"one", "two"}, false},
+    {"SchemaChange", [](Settled& s) { s.a.db().execute("ALTER TABLE tasks ADD COLUMN scratch TEXT DEFAULT 'x'"); },
+     {"one", "two"}},
+};
+
+class SyncSettledChange : public ::testing::TestWithParam<SettledChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SyncSettledChange, ::testing::ValuesIn(settled_changes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SyncSettledChange, ReachesBothWhileRunning) {
+    const SettledChange& c = GetParam();
+    Settled s;
+    c.change(s);
+    // In the peer cases b has already published, so a's first run here must notice the file. A
+    // change on a reaches b within the same round, as a runs first.
+    s.both();
+    s.both();
+    EXPECT_EQ(task_titles(s.a), c.titles);
+    EXPECT_EQ(task_titles(s.b), c.titles);
+    EXPECT_FALSE(s.newest_of_a().empty());
 }
 
 // The state a connection publishes is what the rows hold: the first run after it, with
@@ -387,13 +423,12 @@
         if (!first) b.connect_folder(s.folder, c.mode);
         SyncService& connecting = first ? a : b;
         const testing::Home& home = first ? s.a : s.b;
-        const auto versions = [&] { return home.count("SELECT total(seq) FROM sync_row_versions"); };
-        const std::int64_t before = versions();
+        const std::int64_t before = version_sum(home);
         // Drops the steps recorded while connecting, since importing is expected there and only
         // the following run must do without it.
         steps.clear();
         connecting.run_sync();
-        EXPECT_EQ(versions(), before) << c.name;
+        EXPECT_EQ(version_sum(home), before) << c.name;
         EXPECT_THAT(steps, ::testing::Not(::testing::Contains("import:verified"))) << c.name;
         EXPECT_EQ(home.state().last_error, "") << c.name;
     }
@@ -507,55 +542,33 @@
     EXPECT_NE(s.newest_of_a(), newest) << "published afresh in the same run";
 }
 
-// The settled mark outlives the program: the first run after a start takes the short way,
-// yet nothing that happened while the program was down is skipped.
+// The settled mark outlives the program: the first run after a start takes the short way.
 TEST(SyncRun, SettledMarkSurvivesARestart) {
-    const auto restart = [](Settled& s) { s.a.service = std::make_unique<SyncService>(s.a.data, s.clock); };
-    const auto versions = [](Settled& s) { return s.a.count("SELECT total(seq) FROM sync_row_versions"); };
-    {
-        Settled s;
-        const std::int64_t before = versions(s);
-        const fs::path newest = s.newest_of_a();
-        restart(s);
-        s.a.service->run_sync();
-        EXPECT_EQ(versions(s), before) << "a restarted run with nothing new should not fold";
-        EXPECT_EQ(s.newest_of_a(), newest);
-    }
-    struct Case {
-        const char* name;
-        std::function<void(Settled&)> while_down;
-        std::vector<std::string> titles;
-        // False for the missing file: it is published again from unchanged rows, so a new file
-        // appears while the version sum may stay the same.
-        bool rows_change = true;  // else the fold finds every version as it was
-    } cases[] = {
-        {"an edit captured while down", [](Settled& s) { s.a.db().execute("UPDATE tasks SET title='changed' WHERE title='one'"); },
-         {"changed", "two"}},
-        {"a file from the peer", [](Settled& s) {
-             s.b.add_task("three");
-             s.b.service->run_sync();
-         },
-         {"one", "three", "two"}},
-        {"the own newest file gone", [](Settled& s) { fs::remove(s.newest_of_a()); }, {"one", "two"}, false},
-        {"a schema change while down",
-         [](Settled& s) { s.a.db().execute("ALTER TABLE tasks ADD COLUMN scratch TEXT DEFAULT 'x'"); }, {"one", "two"}},
-    };
-    for (const Case& c : cases) {
-        Settled s;
-        const std::int64_t before = versions(s);
-        const fs::path newest = s.newest_of_a();
-        // The service is destroyed before the change, so nothing in memory can notice it; the new
-        // service has only what was stored on disk.
-        s.a.service.reset();
-        c.while_down(s);
-        restart(s);
-        s.both();
-        s.both();
-        if (c.rows_change) EXPECT_NE(versions(s), before) << c.name;
-        EXPECT_NE(s.newest_of_a(), newest) << c.name;
-        EXPECT_EQ(task_titles(s.a), c.titles) << c.name;
-        EXPECT_EQ(task_titles(s.b), c.titles) << c.name;
-    }
+    Settled s;
+    const std::int64_t before = version_sum(s.a);
+    const fs::path newest = s.newest_of_a();
+    s.start_a();
+    s.a.service->run_sync();
+    EXPECT_EQ(version_sum(s.a), before) << "a restarted run with nothing new should not fold";
+    EXPECT_EQ(s.newest_of_a(), newest);
+}
+
+// Yet nothing that happened while the program was down is skipped.
+TEST_P(SyncSettledChange, ReachesBothAfterARestart) {
+    const SettledChange& c = GetParam();
+    Settled s;
+    const std::int64_t before = version_sum(s.a);
+    const fs::path newest = s.newest_of_a();
+    // The service is destroyed before the change, so nothing in memory can notice it.
+    s.a.service.reset();
+    c.change(s);
+    s.start_a();
+    s.both();
+    s.both();
+    if (c.sum_moves) EXPECT_NE(version_sum(s.a), before);
+    EXPECT_NE(s.newest_of_a(), newest);
+    EXPECT_EQ(task_titles(s.a), c.titles);
+    EXPECT_EQ(task_titles(s.b), c.titles);
 }
 
 TEST(SyncRun, RestartedRunNoticesANewestFileRewrittenInPlace) {
@@ -576,7 +589,7 @@
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, newest.c_str(), times, 0), 0);
-    s.a.service = std::make_unique<SyncService>(s.a.data, s.clock);
+    s.start_a();
     s.a.service->run_sync();
     EXPECT_THAT(s.a.state().last_error, ::testing::StartsWith("本机已发布的同步文件 " + newest.filename().string()));
     EXPECT_NE(s.newest_of_a(), newest) << "the same run writes a fresh state";
